The column comparison in ExpectColumns packs size, precision and scale into tuples just to loop over them, and it reports a mismatch through a boolean check with a hand-written message. Make these three checks simpler to read and their failures clearer, keeping kAny unchecked.

The size, precision and scale of a column each need the same treatment: skip the comparison when the expected value is `kAny`, otherwise demand equality. The present code gets there by declaring a `Check` alias for `std::tuple<const char*, long, long>`, building a braced list of three of them, and unpacking each one with a structured binding. The rule itself is then folded into `EXPECT_TRUE(expected == kAny || actual == expected)`. Since GoogleTest only sees a boolean there, the assertion has to stream the label and both numbers by hand to say anything useful.

I prefer a small local lambda, `expectNumber`, called once for each number. The repetition here is of behaviour, so a callable expresses it more directly than a temporary collection. Three bare `EXPECT_EQ` calls would not do, because each would need its own `kAny` guard. The lambda needs no capture, since `kAny` is a `constexpr` constant and the values arrive as arguments. The `long` parameters keep the widening that the tuple performs today for the `short` precision and scale. With the tuple gone, the `<tuple>` include has no purpose and goes too.

Take an expected size of 22 and an actual size of 38. Today the boolean check fails and the streamed text reads "size 38 != 22". With `expectNumber`, `EXPECT_EQ` fails, prints both values itself, and the label "size" follows. If the expected size is `kAny` and the actual one is 38, the present condition is true through its first half, while the lambda makes no comparison; the check passes either way.

The checks must stay non-fatal, so that a wrong size does not hide a wrong scale, and `EXPECT_EQ` inside the lambda gives that. The `SCOPED_TRACE` above is still in scope during the calls, so a failure keeps its query and column number. No new test case is needed: the descriptions already passed to this helper exercise the comparison, and the set of accepted values does not change.

@@ -7,7 +7,6 @@
  * EOF.
  */
 #include <cstring>
-#include <tuple>
 
 #include "oracle/ODynaset.h"
 #include "tests/oracle/OracleTestSupport.h"
@@ -47,16 +46,16 @@
             SCOPED_TRACE(sql + " column " + std::to_string(k));
             EXPECT_STREQ(dynaset.GetFieldName(k), c.name);
             EXPECT_EQ(dynaset.GetFieldServerType(k), c.type);
-            using Check = std::tuple<const char*, long, long>;
-            // Folds the three numeric checks into one loop, so a failure message names which of
-            // size, precision or scale differed; an expected kAny passes whatever the actual value
-            // is.
-            for (auto [what, actual, expected] :
-                 {Check{"size", dynaset.GetFieldSize(k), c.size},
-                  Check{"precision", dynaset.GetFieldPrecision(k), c.precision},
-                  Check{"scale", dynaset.GetFieldScale(k), c.scale}})
-                EXPECT_TRUE(expected == kAny || actual == expected)
-                    << what << " " << actual << " != " << expected;
+            // An expected kAny passes whatever the actual value is; a failure message names which
+            // of size, precision or scale differed.
+            auto expectNumber = [](const char* what, long actual, long expected) {
+                if (expected != kAny) {
+                    EXPECT_EQ(actual, expected) << what;
+                }
+            };
+            expectNumber("size", dynaset.GetFieldSize(k), c.size);
+            expectNumber("precision", dynaset.GetFieldPrecision(k), c.precision);
+            expectNumber("scale", dynaset.GetFieldScale(k), c.scale);
             EXPECT_EQ(dynaset.IsFieldNullOK(k), c.nullOk);
         }
     }
